The LOB unload tests never call `ReadFiltered`, although the record loop reads every value through it. The shared helper claims to read as the record loop does, yet it uses `IsNullValue` and `FilteredValue`. A fault in `ReadFiltered` alone, such as passing on the raw value instead of the file's path, would go unnoticed.

The tests that read from a database should hold for either call. They should also check the stored number that accompanies a value, including numbers kept in a BLOB column, and show that one refused file leaves the other values unaffected.

The helper `ReadHandedOn` says that it reads every record the way the record loop does. It asks `IsNullValue` and then, for a value that is not NULL, `FilteredValue`. The reader interface describes the record loop differently: it reads every value through `ReadFiltered`, which reports NULL, the text and the stored number in one call. The comment is therefore wrong, and the call that matters most in production has no test here.

This matters because `TUniDBReader` declares its own override of `ReadFiltered`, next to its override of `FilteredValue`. The two probably share the code that writes the file, but each has to choose the right route for a LOB column by itself. If `ReadFiltered` chose wrongly, it could hand on the raw bytes and write no file. The present tests would still pass, since none of them calls it.

The simplest step would be to switch the helper to `ReadFiltered`. That would only move the gap, because `FilteredValue` is still a public way to hand a value on and is covered today. A second set of tests for the new call would repeat long bodies that could drift apart. Calling both for every value in the helper would also be weak: the first call writes the file, so the second would only ever be tested on a file that is already there.

I therefore make the fixture parameterised over the two calls. Each test that reads from a database runs once with `FilteredValue` and once with `ReadFiltered`, and each run starts from its own temporary folder, so either call gets to be the one that writes. `ReadHandedOn` becomes a member of the fixture and picks the call from the parameter. The test bodies that already use it keep those lines as they are.

A small function, `TakeValue`, does the reading for one column. It returns the text as an optional, so NULL stays apart from an empty string, together with the number. For `FilteredValue` it asks `IsNullValue` first and takes the number from `FilteredNumber`. For `ReadFiltered` it uses the text and number only when the call reports that the value is not NULL, because the interface sets them only then.

The number deserves its own checks. It is meant to be present only when the text handed on is exactly that number's text. For an unloaded value the text is a path, so a number next to it would be misleading: a writer that prefers the number would store the number and lose the path. In the first test I expect the id to come with an integer equal to the row index, and both LOB columns to come with no number.

The sample LOB values are bytes and text, for which SQLite has no number to tell, so those checks alone are not demanding. A BLOB column in SQLite can also hold a real number, since the column does not convert it. I add a test with three rows whose `b` values are `x'00ff'`, `42` and `2.5`. Row 0 is ordinary binary, and the other two are cases where the engine does have a number that the reader must hold back.

Take row 1 of that table. The text handed on must be the layout root followed by `/00000000/00000001.b.blob`, because three rows share a folder. The number's kind must be `None`, the file must hold the two characters `42`, and `GetValue` must still return `42`. With `ToSeparateFile` off, the same row must hand on `42` itself. Under the present lines a `ReadFiltered` that gave the path together with the integer 42 would pass every test, whereas the new test fails on it.

Asking twice also needs widening. The present check compares two `FilteredValue` calls on the text column. I keep it as it stands, because it also asks `FilteredValue` directly on a NULL text, and the folder comparison at the end proves that this writes nothing. After it, I ask for both LOB columns through both calls and compare the results with what was first handed on. That covers a value asked for one way and then the other.

The rerun test has a similar gap. When the changed value in row 1 is refused, only `FilteredValue` is asked again, and it must throw. A refusal has to hold whichever call comes next, so both calls must throw there. The first attempt goes through the call of the run. The final comparison of the folder with `filesBefore` stays, so neither call may replace the old file or add one.

I also want a test for how far a refusal reaches. The reader's contract says that a foreign file fails that value, which implies that the rest of the record is unaffected. The new test puts a file with `other bytes` where row 0's BLOB should go, then reads two rows. The BLOB must raise an error that names the file, while the TEXT of the same row and both values of row 1 still get their paths. The final map must contain the foreign file unchanged and exactly three new ones.

The remaining tests need only the parameterised form. The hostile names, the preview with its row window and the empty root all read through the helper, so they pick up the second call with no other change. The window case gains the most, because `TPartRowDataReader` passes `ReadFiltered` to the inner reader through its filter base. That forwarding gets exercised here for the first time in this suite.

Two effects are worth knowing. The names of these tests gain a prefix and a suffix that tells which call they use, so a filter that spells out an old full name has to be adapted. I give the runs readable names, `FilteredValue` and `ReadFiltered`, so that a failure says at once which call broke. The sample table with its 5 MiB BLOB is also written twice as often, which I accept for a suite that works on a local SQLite file.

The two `BlobUnloadLayout` tests stay plain tests, because they compute names and paths without any reader. The opening comment has to change, since it names `FilteredValue` as the only call that hands a value on. All new expectations rest on what the reader's and the query's headers promise. The one assumption to check when the suite first runs is that a column declared `blob` is treated as a LOB even in a row where it holds a number; putting a real BLOB in row 0 makes that more certain.

@@ -1,16 +1,19 @@
 /*
  * Checks a reader given a layout with ToSeparateFile set. Each non-NULL LOB value that
- * FilteredValue hands on is written to its own file, root/<folder>/<row>.<column>.blob, and that
- * path is handed on in its place, while GetValue still returns the value itself. Rows count from
- * zero, and the folder is the row divided by FolderFileCount; both are padded to eight digits. The
- * tests also cover hostile column names, reruns that find their own files, a changed value, a
- * preview and a row window, and an empty root refused at Open.
+ * FilteredValue or ReadFiltered hands on is written to its own file,
+ * root/<folder>/<row>.<column>.blob, and that path is handed on in its place, while GetValue still
+ * returns the value itself. Rows count from zero, and the folder is the row divided by
+ * FolderFileCount; both are padded to eight digits. The tests that read from a database run once
+ * for each of the two calls. They also cover hostile column names, reruns that find their own
+ * files, a changed value, a file name already taken, numbers stored in a BLOB column, a preview
+ * and a row window, and an empty root refused at Open.
  */
 #include "db/transfer/BlobUnloadLayout.h"
 #include "db/transfer/UniDBReader.h"
 
 #include "platform/dac/Connection.h"
 #include "platform/dac/Query.h"
+#include "platform/dac/StoredNumber.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "rows/PartRowDataReader.h"
@@ -34,25 +37,40 @@
 
 using HandedOn = std::vector<std::vector<std::optional<std::string>>>;
 
-/// Reads every record the way the record loop does: NULL apart, else the value handed on.
-HandedOn ReadHandedOn(TDataReader& reader) {
-  HandedOn rows;
-  while (reader.HasNext()) {
-    reader.Next();
-    auto& row = rows.emplace_back();
-    for (int c = 0; c < reader.GetColumnCount(); ++c) {
-      // A NULL becomes an empty optional, so it stays apart from an empty string. Calling
-      // FilteredValue is what makes the reader write the file.
-      if (reader.IsNullValue(c))
-        row.emplace_back();
-      else
-        row.emplace_back(std::string(reader.FilteredValue(c)));
-    }
-  }
-  return rows;
-}
-
-class BlobUnload : public testing::Test {
+using NumberKind = dac::StoredNumber::Kind;
+
+/// The calls through which a reader hands a value on. The record loop uses ReadFiltered.
+enum class HandOverCall { FilteredValue, ReadFiltered };
+constexpr HandOverCall kBothCalls[] = {HandOverCall::FilteredValue, HandOverCall::ReadFiltered};
+
+/// A value as it was handed on: its text, and the number the source stored for it.
+struct TakenValue {
+  /// Empty for NULL, so that a NULL stays apart from an empty string.
+  std::optional<std::string> Text;
+  dac::StoredNumber Number;
+};
+
+/// Takes the current record's value through call, which is what makes the reader write the file.
+TakenValue TakeValue(TDataReader& reader, int column, HandOverCall call) {
+  TakenValue taken;
+  if (call == HandOverCall::ReadFiltered) {
+    std::string_view text;
+    dac::StoredNumber number;
+    // The text and the number are set only when the value is not NULL.
+    if (!reader.ReadFiltered(column, text, number)) {
+      taken.Text = std::string(text);
+      taken.Number = number;
+    }
+  } else if (!reader.IsNullValue(column)) {
+    taken.Text = std::string(reader.FilteredValue(column));
+    taken.Number = reader.FilteredNumber(column);
+  }
+  return taken;
+}
+
+/// Every test runs once per call, each time in a fresh folder, so either call is the one that
+/// writes the files.
+class BlobUnload : public testing::TestWithParam<HandOverCall> {
 protected:
   BlobUnload() : connection(dbtest::ConnectSqliteFile(dir, "source.db")) {
     reader.SetConnection(connection);
@@ -74,6 +92,20 @@
     dbtest::CreateLobTable(connection, columns);
   }
 
+  /// The current record's value, taken through the call this run is for.
+  TakenValue Take(TDataReader& source, int column) const { return TakeValue(source, column, GetParam()); }
+
+  /// Reads every remaining record through that call and keeps the texts.
+  HandedOn ReadHandedOn(TDataReader& source) const {
+    HandedOn rows;
+    while (source.HasNext()) {
+      source.Next();
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < source.GetColumnCount(); ++c) row.push_back(Take(source, c).Text);
+    }
+    return rows;
+  }
+
   void OpenSql(const std::string& sql) {
     reader.SetSourceKind("Query");
     reader.SetSql(sql);
@@ -89,7 +121,7 @@
   std::vector<std::optional<std::string>> texts;
 };
 
-TEST_F(BlobUnload, EveryLobValueBecomesItsOwnFileAndItsPathIsHandedOn) {
+TEST_P(BlobUnload, EveryLobValueBecomesItsOwnFileAndItsPathIsHandedOn) {
   MakeLobTable();
   OpenSql("select id, b, t from lobs order by id");
   HandedOn rows;
@@ -100,11 +132,20 @@
     // GetValue keeps the value itself, before and after the file is written.
     if (blobs[r]) EXPECT_EQ(reader.GetValue(1), *blobs[r]);
     auto& row = rows.emplace_back();
-    for (int c = 0; c < 3; ++c)
-      row.push_back(reader.IsNullValue(c) ? std::nullopt : std::optional<std::string>(reader.FilteredValue(c)));
-    // Asking twice must return the same path and write no second file; the exact folder comparison
-    // at the end holds the test to this.
+    for (int c = 0; c < 3; ++c) {
+      const TakenValue taken = Take(reader, c);
+      row.push_back(taken.Text);
+      // The id is handed on as it is stored, so its number comes with it. A path has no number.
+      EXPECT_EQ(taken.Number.kind, c == 0 ? NumberKind::Integer : NumberKind::None);
+      if (c == 0) EXPECT_EQ(taken.Number.integer, static_cast<std::int64_t>(r));
+    }
+    // Asking again, through either call, must return the same path and write no second file; the
+    // exact folder comparison at the end holds the test to this.
     EXPECT_EQ(reader.FilteredValue(2), reader.FilteredValue(2)) << "asked twice, one file";
+    for (HandOverCall again : kBothCalls) {
+      EXPECT_EQ(TakeValue(reader, 1, again).Text, row[1]) << "asked again, the same path";
+      EXPECT_EQ(TakeValue(reader, 2, again).Text, row[2]) << "asked again, the same path";
+    }
     if (texts[r]) EXPECT_EQ(reader.GetValue(2), *texts[r]);
   }
   reader.Close();
@@ -131,7 +172,7 @@
   EXPECT_TRUE(FilesUnder(root) == expected) << "the folder holds exactly one file per non-NULL LOB value";
 }
 
-TEST_F(BlobUnload, HostileColumnNamesStayInTheRowFolderWithDistinctNames) {
+TEST_P(BlobUnload, HostileColumnNamesStayInTheRowFolderWithDistinctNames) {
   const std::string longName(300, 'n');
   // The names try to climb out of the folder, to split it, to encode a slash, to be empty, and to
   // exceed a 255-byte file name; the two long names differ only after byte 300. The last one holds
@@ -170,7 +211,7 @@
   EXPECT_TRUE(everywhere == files) << "no file outside the row's folder";
 }
 
-TEST_F(BlobUnload, ARepeatedRunKeepsItsFilesAndAChangedValueFailsNamingItsFile) {
+TEST_P(BlobUnload, ARepeatedRunKeepsItsFilesAndAChangedValueFailsNamingItsFile) {
   MakeLobTable();
   OpenSql("select id, b from lobs order by id");
   const HandedOn first = ReadHandedOn(reader);
@@ -191,11 +232,11 @@
   while (reader.HasNext()) {
     reader.Next();
     try {
-      second.push_back({std::string(reader.GetValue(0)),
-                        reader.IsNullValue(1) ? std::nullopt : std::optional<std::string>(reader.FilteredValue(1))});
+      second.push_back({std::string(reader.GetValue(0)), Take(reader, 1).Text});
     } catch (const rtl::Exception& error) {
       errors.push_back(error.what());
-      EXPECT_THROW(reader.FilteredValue(1), rtl::Exception) << "asked again, the same refusal";
+      for (HandOverCall again : kBothCalls)
+        EXPECT_THROW(TakeValue(reader, 1, again), rtl::Exception) << "asked again, the same refusal";
     }
   }
   reader.Close();
@@ -205,7 +246,7 @@
   EXPECT_TRUE(FilesUnder(root) == filesBefore) << "nothing replaced, nothing added";
 }
 
-TEST_F(BlobUnload, OnlyValuesHandedOnGetFiles) {
+TEST_P(BlobUnload, OnlyValuesHandedOnGetFiles) {
   connection.ExecSQL("create table lobs (id integer, b blob, t text)");
   for (int i = 0; i < 15; ++i) dbtest::InsertLobRow(connection, i, "blob " + std::to_string(i), std::nullopt);
 
@@ -236,7 +277,7 @@
                                           "00000004/00000012.b.blob"}));
 }
 
-TEST_F(BlobUnload, AnEmptyFolderIsRefusedWhenTheReaderOpens) {
+TEST_P(BlobUnload, AnEmptyFolderIsRefusedWhenTheReaderOpens) {
   MakeLobTable();
   layout.FolderRoot.clear();
   reader.SetSourceKind("Query");
@@ -256,6 +297,71 @@
   const HandedOn rows = ReadHandedOn(reader);
   EXPECT_EQ(rows[0][1], blobs[0]) << "without unloading the value itself is handed on";
 }
+
+TEST_P(BlobUnload, ANumberStoredInABlobColumnIsHandedOnAsAPathWithoutTheNumber) {
+  connection.ExecSQL("create table lobs (id integer, b blob, t text)");
+  // A BLOB column converts nothing, so rows 1 and 2 hold real numbers.
+  connection.ExecSQL("insert into lobs (id, b) values (0, x'00ff'), (1, 42), (2, 2.5)");
+  const std::vector<std::string> values = {std::string("\x00\xff", 2), "42", "2.5"};
+
+  OpenSql("select id, b from lobs order by id");
+  std::map<std::string, std::string> expected;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(reader.HasNext());
+    reader.Next();
+    const std::string path = layout.GetBlobFilePath(static_cast<std::int64_t>(r)) + ".b.blob";
+    const TakenValue taken = Take(reader, 1);
+    EXPECT_EQ(taken.Text, path);
+    EXPECT_EQ(taken.Number.kind, NumberKind::None) << "the number is the value's, not the path's";
+    EXPECT_EQ(reader.GetValue(1), values[r]);
+    expected[path] = values[r];
+  }
+  reader.Close();
+  EXPECT_TRUE(FilesUnder(root) == expected);
+
+  layout.ToSeparateFile = false;
+  OpenSql("select id, b from lobs order by id");
+  const HandedOn rows = ReadHandedOn(reader);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) EXPECT_EQ(rows[r][1], values[r]);
+}
+
+TEST_P(BlobUnload, ARefusedValueLeavesTheOtherValuesTheirFiles) {
+  connection.ExecSQL("create table lobs (id integer, b blob, t text)");
+  for (int i = 0; i < 2; ++i)
+    dbtest::InsertLobRow(connection, i, "blob " + std::to_string(i), "text " + std::to_string(i));
+  const std::string row0 = layout.GetBlobFilePath(0);
+  const std::string row1 = layout.GetBlobFilePath(1);
+  // The name of row 0's BLOB file is already taken by a file that holds something else.
+  layout.ForceBlobFolder(0);
+  rtl::WriteFileAtomically(row0 + ".b.blob", "other bytes");
+
+  OpenSql("select id, b, t from lobs order by id");
+  ASSERT_TRUE(reader.HasNext());
+  reader.Next();
+  try {
+    Take(reader, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& error) {
+    EXPECT_THAT(error.what(), HasSubstr(row0 + ".b.blob"));
+  }
+  EXPECT_EQ(Take(reader, 2).Text, row0 + ".t.blob") << "the same record's other value";
+  EXPECT_EQ(ReadHandedOn(reader), (HandedOn{{"1", row1 + ".b.blob", row1 + ".t.blob"}}));
+  reader.Close();
+
+  const std::map<std::string, std::string> expected = {{row0 + ".b.blob", "other bytes"},
+                                                       {row0 + ".t.blob", "text 0"},
+                                                       {row1 + ".b.blob", "blob 1"},
+                                                       {row1 + ".t.blob", "text 1"}};
+  EXPECT_EQ(FilesUnder(root), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenThrough, BlobUnload, testing::ValuesIn(kBothCalls),
+                         [](const testing::TestParamInfo<HandOverCall>& run) {
+                           const bool inOneCall = run.param == HandOverCall::ReadFiltered;
+                           return std::string(inOneCall ? "ReadFiltered" : "FilteredValue");
+                         });
 
 TEST(BlobUnloadLayout, ColumnsDifferingOnlyInLetterCaseKeepFileNamesApartIgnoringCase) {
   // Names are compared ignoring case. The second and third spellings of "data" get ~2 and ~3
